The temperature tests check which source is chosen, but the choice tests never read that source. Most of their fixture inputs hold figures that come out as 0 degrees, so a reading could not tell one file from another. I want the choice tests to confirm the temperature the chosen source delivers, or that its reading fails. Please also cover a CPU zone taking precedence over a CPU monitor, a missing monitor input, numbers with trailing text, further cpuinfo outputs, and a backend that keeps its first source when the board's files change.

The choice table builds a board from fixture files, asks `chooseTemperatureSource` for a source and compares the text from `describe` with the expected one. That text is put together from the concrete type and its public members, such as `zoneName`, `hwmon` and `tempIdx`. It proves which label the source carries. It does not prove that this source, as chosen, delivers the figure from the file the label refers to.

The fixtures would not help even if somebody read the source. The hwmon inputs hold "1", and the zone files in the CPU zone case hold "1\n", "2\n" and "3\n". The kernel files are in thousandths of a degree and the division cuts towards zero, so all of these read as 0. A failed reading also has the value 0 by the interface's own description. A check on the number alone would therefore pass for the right file, the wrong file and no file.

The remedy has two halves that only work together. Within a row, each temperature file needs a figure that differs in whole degrees, and each row needs to state the expected reading. I use values such as 41000, 42000 and 43000, so that the result identifies the input. In the case with several board sensors, monitors 0, 1 and 3 hold 40000, 41000 and 43000. The row expects "hwmon 3 1" together with 43.

Some rows end in a source that has nothing to read, for example "nothing at all", which falls back to `thermal_zone0` on an empty board. These rows deserve a statement too, and 0 would be the wrong one, because it would hide the difference between a failure and a real zero. I make the expected reading a `std::optional<int64_t>`, with `std::nullopt` for a failure. A small helper, `readingOf`, turns the `Result` into that form, so one comparison covers both outcomes.

I considered extending `describe` to append the temperature to its text. That would save a column, but it would mix two questions in one string, and a mismatch would be harder to read. Separate expectations for the identity and the reading show at once whether the choice or the reading is wrong. The chosen source then has to outlive a single statement, so I hold it in a local variable, and the comment about its short lifetime goes away.

To see the effect, take the row where coretemp has inputs 2 and 3. Today both files hold "1", the row expects "hwmon 0 2", and a reading of either input would be 0. With 52000 and 53000 in them the row expects the same text plus 52. A source that is labelled as input 2 but opens input 3 would give 53 and fail.

The comment above the table says that matching zones are tried before the monitors, yet none of the rows contains both a readable CPU zone and a monitor. I add one with a `cpu-thermal` zone 1 at 41000 and a coretemp monitor at 42000. By the stated order it must give "zone thermal_zone1" and 41. Zone 0 is absent there on purpose, because it would otherwise be taken first.

The test for an executable cpuinfo has a similar gap. Its script is only a shebang line, so the chosen source would have nothing to report. I let the script print +57.5°C while zone 0 still holds 40000. The test keeps its check for "autocore" and also expects 57, which cannot come from the zone file.

`FileReadings` has a weaker case than it looks. "45 678" is meant to show that text which is not one whole number reads as 0. A parser that stopped at the blank would take 45, and 45 divided by 1000 is also 0, so the case passes either way. "45678 C" and "45678.9" separate the two behaviours: a parser that accepts leading digits gives 45, while the rule stated in the comment gives 0. I rely on that stated rule for the expected value.

In the same table I add 999, 100000 and -1000. The first is just under one degree and must give 0. The second gives 100, so a three-digit temperature is covered, and the third gives exactly -1. I leave out numbers that overflow 64 bits, because neither the comment nor the interface says what they should read as, and a test should not invent a rule.

After the loop, only the thermal zone is checked for a missing file. `hwmonTemperature` makes the same promise through the interface, which says that a failed reading gives the error. I add the matching expectation for monitor 2, input 3, in the same empty tree. The two source types are then held to the same rule for an absent file as well as for present ones.

For the cpuinfo command I add two outputs. In one, a fan speed stands on a line before the temperature. The figure 1200 is not followed by °C, so 44.4°C on the next line must give 44. The other is an empty text, where grep finds nothing, so the reading has to fail just as it does for the GHz line. I avoid a negative figure here, since the comment does not settle whether a minus sign counts.

The backend needs one more test, because its source is documented as set once at construction. The existing reply test uses zone 0 only, so it cannot show whether the backend would switch. I build a backend on a board with just a coretemp monitor at 52800 and expect a temperature of 52. Then I create a readable zone 0 at 40000 and expect 52 again. When the monitor's input is removed, the reply must have an empty result, not 40. A source chosen anew for each request would fail this test at the second reply.

That test needs the same permissive `FakeExecutor` as the existing backend test, because construction may run commands. The monitor and zone readings are plain files, so the fake does not affect them. I do not send a cpuinfo source through the backend here: the fake would intercept its command, and the real run is already covered at the source level. Finally, the opening comment says that the last test goes through the backend and that only directly built sources are read. Both statements become outdated, so I bring it in line. No production code has to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Checks where the CPU temperature is read from and how the reading is converted. Fixture files
  * imitate a board's thermal zones, hardware monitors and /sbin/cpuinfo; chooseTemperatureSource
- * picks a source from them, and describe turns that source into text for the tables. Other tests
- * build the sources directly and read them, and the last goes through the backend to the final
- * reply.
+ * picks a source from them, describe turns that source into text for the tables, and readingOf
+ * reads it. Other tests build the sources directly and read them, and the last two go through the
+ * backend to the final reply.
  */
 #include "service/system/temperature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/json/writer.h"
@@ -36,73 +38,99 @@
     return "?";
 }
 
+// What the source reads now; nullopt when the reading fails, which a plain 0 would not show.
+std::optional<int64_t> readingOf(const service::thermalZoneGetter& source) {
+    auto got = source.getCpuTemperature(platform::Context::background());
+    if (!got) return std::nullopt;
+    return *got;
+}
+
 // Zone 0 is tried first, then zones whose type matches, then the monitors, then fixed fallbacks.
 // With zones 1, 3 and 8 matching but unreadable, zone 3 is taken, so zone 8 lies beyond the
 // search. Monitors may have no gap: with no name for monitor 2, the coretemp at 3 is not reached.
 // A known CPU monitor beats a board sensor found earlier, while among board sensors a later one
 // replaces an earlier one.
+// Within a row every temperature file holds a different figure, so the reading tells which file it
+// came from; nullopt stands for a source whose file the board does not have.
 TEST(TemperatureSource, ChoiceFollowsTheBoardsFiles) {
     struct Case {
         const char* name;
         Files files;
         std::string want;
+        std::optional<int64_t> reads;
     };
     const Case cases[] = {
-        {"zone 0 readable", {{kZone + "0/temp", "40000\n"}}, "zone thermal_zone0"},
+        {"zone 0 readable", {{kZone + "0/temp", "40000\n"}}, "zone thermal_zone0", 40},
         {"a readable CPU zone after zone 0 failed",
          {{kZone + "0/type", "cpu\n"},
           {kZone + "1/type", "gpu-thermal\n"},
-          {kZone + "1/temp", "1\n"},
+          {kZone + "1/temp", "41000\n"},
           {kZone + "2/type", "cpu-thermal\n"},
-          {kZone + "2/temp", "2\n"},
+          {kZone + "2/temp", "42000\n"},
           {kZone + "3/type", "soc\n"},
-          {kZone + "3/temp", "3\n"}},
-         "zone thermal_zone2"},
+          {kZone + "3/temp", "43000\n"}},
+         "zone thermal_zone2",
+         42},
+        {"a readable CPU zone comes before a CPU monitor",
+         {{kZone + "1/type", "cpu-thermal\n"},
+          {kZone + "1/temp", "41000\n"},
+          {kHwmon + "0/name", "coretemp\n"},
+          {kHwmon + "0/temp1_input", "42000\n"}},
+         "zone thermal_zone1",
+         41},
         {"matching zones none readable: the last one",
          {{kZone + "1/type", "SoC-Thermal\n"}, {kZone + "3/type", "x86_pkg_temp\n"}, {kZone + "8/type", "cpu\n"}},
-         "zone thermal_zone3"},
+         "zone thermal_zone3",
+         std::nullopt},
         {"a known CPU monitor takes its first readable input",
-         {{kHwmon + "0/name", "coretemp\n"}, {kHwmon + "0/temp2_input", "1"}, {kHwmon + "0/temp3_input", "1"}},
-         "hwmon 0 2"},
+         {{kHwmon + "0/name", "coretemp\n"}, {kHwmon + "0/temp2_input", "52000"}, {kHwmon + "0/temp3_input", "53000"}},
+         "hwmon 0 2",
+         52},
         {"a known CPU monitor without inputs is passed over",
-         {{kHwmon + "0/name", "k10temp\n"}, {kHwmon + "1/name", "coretemp"}, {kHwmon + "1/temp5_input", "1"}},
-         "hwmon 1 5"},
+         {{kHwmon + "0/name", "k10temp\n"}, {kHwmon + "1/name", "coretemp"}, {kHwmon + "1/temp5_input", "55000"}},
+         "hwmon 1 5",
+         55},
         {"the last board-sensor candidate wins",
          {{kHwmon + "0/name", "acpitz\n"},
-          {kHwmon + "0/temp1_input", "1"},
+          {kHwmon + "0/temp1_input", "40000"},
           {kHwmon + "1/name", "it87\n"},
-          {kHwmon + "1/temp1_input", "1"},
+          {kHwmon + "1/temp1_input", "41000"},
           {kHwmon + "2/name", "nvme\n"},
           {kHwmon + "3/name", "it86\n"},
-          {kHwmon + "3/temp1_input", "1"}},
-         "hwmon 3 1"},
+          {kHwmon + "3/temp1_input", "43000"}},
+         "hwmon 3 1",
+         43},
         {"a CPU monitor replaces a candidate",
          {{kHwmon + "0/name", "it87"},
-          {kHwmon + "0/temp1_input", "1"},
+          {kHwmon + "0/temp1_input", "40000"},
           {kHwmon + "1/name", "coretemp"},
-          {kHwmon + "1/temp1_input", "1"}},
-         "hwmon 1 1"},
+          {kHwmon + "1/temp1_input", "41000"}},
+         "hwmon 1 1",
+         41},
         {"a candidate needs temp1",
-         {{kHwmon + "0/name", "via_cputemp"}, {kHwmon + "0/temp2_input", "1"}},
-         "zone thermal_zone0"},
+         {{kHwmon + "0/name", "via_cputemp"}, {kHwmon + "0/temp2_input", "42000"}},
+         "zone thermal_zone0",
+         std::nullopt},
         {"a missing name ends the search; then monitor 1 input 1",
          {{kHwmon + "0/name", "acpitz"},
           {kHwmon + "1/name", "nvme"},
-          {kHwmon + "1/temp1_input", "1"},
+          {kHwmon + "1/temp1_input", "41000"},
           {kHwmon + "3/name", "coretemp"},
-          {kHwmon + "3/temp1_input", "1"}},
-         "hwmon 1 1"},
-        {"nothing at all", {}, "zone thermal_zone0"},
-        {"a non-executable cpuinfo is ignored", {{"/sbin/cpuinfo", "#!/bin/sh\n"}}, "zone thermal_zone0"},
+          {kHwmon + "3/temp1_input", "43000"}},
+         "hwmon 1 1",
+         41},
+        {"nothing at all", {}, "zone thermal_zone0", std::nullopt},
+        {"a non-executable cpuinfo is ignored", {{"/sbin/cpuinfo", "#!/bin/sh\n"}}, "zone thermal_zone0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::FixtureTree tree;
         // Files are written without the executable bit here, which the cpuinfo case relies on.
         for (const auto& [path, content] : c.files) tree.write(path, content);
-        // The chosen source lives only until the end of this statement; describe returns its own
-        // string, so nothing refers to it afterwards.
-        EXPECT_EQ(describe(*service::chooseTemperatureSource()), c.want);
+        const auto source = service::chooseTemperatureSource();
+        EXPECT_EQ(describe(*source), c.want);
+        // The board is unchanged since the choice, so the source must find the file it was chosen for.
+        EXPECT_EQ(readingOf(*source), c.reads);
     }
 }
 
@@ -110,9 +138,12 @@
     testsupport::FixtureTree tree;
     // Mode 0755 is what makes this file count; zone 0 is readable as well, so it would be chosen
     // otherwise.
-    tree.write("/sbin/cpuinfo", "#!/bin/sh\n", 0755);
+    tree.write("/sbin/cpuinfo", "#!/bin/sh\necho 'CPU: +57.5°C'\n", 0755);
     tree.write(kZone + "0/temp", "40000\n");
-    EXPECT_EQ(describe(*service::chooseTemperatureSource()), "autocore");
+    const auto source = service::chooseTemperatureSource();
+    EXPECT_EQ(describe(*source), "autocore");
+    // The script's figure, not the 40 of zone 0.
+    EXPECT_EQ(readingOf(*source), 57);
 }
 
 TEST(TemperatureSource, FileReadings) {
@@ -122,9 +153,11 @@
     };
     // Files hold thousandths of a degree, and the division cuts towards zero: -45999 gives -45 and
     // -500 gives 0. Surrounding line breaks and a plus sign are accepted. Text that is not one
-    // whole number, such as "45 678", reads as 0 without an error.
+    // whole number, such as "45 678", reads as 0 without an error. In "45678 C" and "45678.9" the
+    // leading digits alone would give 45, so these two show that the whole text has to be a number.
     const Case cases[] = {{"45678\n", 45}, {"\n-500\n", 0}, {"-45999", -45}, {"+1000", 1},
-                          {"hot\n", 0},    {"45 678", 0},   {"", 0}};
+                          {"999\n", 0},    {"100000", 100}, {"-1000", -1},   {"hot\n", 0},
+                          {"45 678", 0},   {"45678 C", 0},  {"45678.9", 0},  {"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         testsupport::FixtureTree tree;
@@ -142,6 +175,7 @@
     testsupport::FixtureTree empty;
     // A file that is not there is an error, unlike one whose content cannot be parsed.
     EXPECT_FALSE(service::thermalZoneTemperature("thermal_zone0").getCpuTemperature(platform::Context::background()));
+    EXPECT_FALSE(service::hwmonTemperature(2, 3).getCpuTemperature(platform::Context::background()));
 }
 
 // The board command runs for real: a fixture script through bash, grep and head.
@@ -158,6 +192,8 @@
         {"CPU: +52.8°C (crit = +105.0°C)", 52, false},
         {"cpu temp 48°C\nboard 60°C", 48, false},
         {"temperature 52.8 C, 51°C", 51, false},
+        {"fan 1200 rpm\nCPU: 44.4°C", 44, false},
+        {"", 0, true},
         {"CPU: 1.5GHz", 0, true},  // grep finds nothing: the run fails, and reads 0
     };
     for (const auto& c : cases) {
@@ -188,4 +224,25 @@
               R"({"result":{}})");
 }
 
+// The source is picked when the backend is built; what the board gains or loses later does not
+// move the backend to another one.
+TEST(ServiceBackend, CpuTemperatureKeepsItsFirstSource) {
+    testsupport::FixtureTree tree;
+    tree.write(kHwmon + "0/name", "coretemp\n");
+    tree.write(kHwmon + "0/temp2_input", "52800\n");
+    testsupport::FakeExecutor fake;
+    fake.on([](const platform::exec::Command&) { return true; }, {});
+    auto s = service::NewServiceBackend();
+    EXPECT_EQ(platform::json::marshal(s->GetSystemCpuTemperature(platform::Context::background())).value(),
+              R"({"result":{"temperature":52}})");
+    // A backend built now would take zone 0.
+    tree.write(kZone + "0/temp", "40000\n");
+    EXPECT_EQ(platform::json::marshal(s->GetSystemCpuTemperature(platform::Context::background())).value(),
+              R"({"result":{"temperature":52}})");
+    // Without its input the monitor fails, and zone 0 does not step in.
+    std::filesystem::remove(tree.path(kHwmon + "0/temp2_input"));
+    EXPECT_EQ(platform::json::marshal(s->GetSystemCpuTemperature(platform::Context::background())).value(),
+              R"({"result":{}})");
+}
+
 }  // namespace
